The tests of the folder window adapter cover its choice of the window to scroll only in part. They ignore the handle that getMouseCursorPanFocus returns in most cases. They do not check that the embedded file list beats an existing pan focus, that embeddedFileList answers null for other windows, or that a web page without an embedded list scrolls itself. A cursor over an inactive window and the depth of the pan focus history are also unchecked. Please cover these cases, keeping every present check, so that a regression in the choice is noticed.

The adapter's own work is deciding which window scrolls, and getMouseCursorPanFocus makes that decision. Its contract gives an order: the file list embedded in a web view, the window under the cursor, the pan focus and two earlier ones, the keyboard focus window, then the first tree view and the first list view. The present tests visit several of these steps, but they leave gaps where two steps compete.

The first weakness is in the fixture helper. PanFocusWith calls getMouseCursorPanFocus, drops the returned handle and answers with found.m_hWnd. If the function filled its argument correctly but returned null, every test that uses this helper would still pass. Only WithoutATreeTheFirstListView compares both the returned handle and the stored window with the expected one.

I want that agreement checked wherever a choice is asked for, so I put the query in one free function, PanFocusAt. It sets the cursor, makes the call, expects the answer to equal found.m_hWnd and returns the answer. The fixture's PanFocusWith becomes a thin call to it. The chain test uses it too, and its two old comparisons are preserved: the answer must equal Files, and the stored window must equal the answer.

A free function suits this better than a fixture member, because the tests with their own window scripts do not use the KofExplorer fixture. They construct their own recorder and plugin. Passing both by reference lets all of them share one query. The alternative is to repeat four lines in each standalone test, and such copies tend to drift apart, as the fixture helper and the chain test already have.

The second gap is the web view. The present test puts the cursor in the page's own area and scrolls with motion events until List logs a line. That proves the list is chosen in a plain situation. It does not prove that the embedded list comes first when other candidates are available. An implementation that tried the pan focus before the embedded list could probably pass it.

To pin the order, the new test first asks over the page with nothing else set up. It then makes Tree the pan focus and gives Side the keyboard focus, and asks again. The contract puts the embedded list ahead of both, so the answer must still be List. With the cursor at the centre of List the answer is List as well, this time because the window under the cursor is scrollable itself.

Both web view tests need the same point: the horizontal middle of Web, 40 pixels above its bottom edge. I move that computation into PagePoint on the fixture. For a Web rectangle with left 100, right 500 and bottom 400, the present lines give (300, 360), and PagePoint gives the same. The existing scroll test therefore keeps its cursor position and its expectations.

The third gap is embeddedFileList itself. It is a public static function with a narrow contract: the list view inside the shell embedding child of a web page window, else null. Checking it directly makes a failure easier to place than a wrong scroll target does. I expect List for Web and null for eight other windows of the script. Embed is the interesting one, because it is the direct parent of the list but is not a page.

The negative side needs web pages that look almost like a web view folder, so I give them a small script of their own. Page holds a list view directly, without an embedding. Hollow holds an embedding without a list view. For both, embeddedFileList must answer null, and with the cursor at the centre the page itself must be chosen, since it carries the vertical scroll style and a range.

The geometry matters here. Page and Hollow are 300 by 180, so their centres lie at about (150, 90) within them. Loose covers only x from 10 to 110 and y from 10 to 70, and Embed covers only the top 60 pixels of Hollow. Neither child is under the cursor, so the window found there is the page. I prefer a separate script to extra windows in the shared one, because more windows there could disturb the cases that depend on its layout.

The fourth gap is a cursor outside the active window. The core's search for the window under the cursor is limited to the active window of the foreground thread. CabList is scrollable but lies in another frame. With the cursor at its centre and nothing set before, the chain must reach Tree in the active window. After setPanFocus with List, the same cursor position must give List. A choice based on whatever lies under the cursor would return CabList and fail both checks.

The last gap is the depth of the history. The present case sets List and then CabList, so List is the most recent earlier entry, and the second slot is never needed. If I then set Other, the pan focus is Other and the earlier entries are CabList and List, in that order. Both Other and CabList lie outside the active window, so the answer must be List, found in the second slot.

One more step fixes the limit. Setting Cab leaves Other and CabList as the earlier entries and pushes List out. No entry inside the active window remains, and the chain moves on to the keyboard focus window. That is Side, which this test focuses earlier, so Side is the expected answer. If the history kept three entries, the answer would be List. The check that follows, with the cursor over Tree, still holds, because the window under the cursor comes before the pan focus and its history.

These expectations rest on the documented order and on the behaviour the present checks already show. I leave out cases whose result the contract does not settle, such as the order of two sibling list views, because they would probably pin an accident of window creation. The opening comment of the tests gains the page without a list and says that the fallbacks apply within the active window. No adapter code has to change.

@@ -1,6 +1,7 @@
 // The Windows Explorer adapter against a fake Explorer in kofapps: the file list inside a
-// web-view folder scrolled instead of the page, the chain of fallbacks when the cursor is
-// over nothing scrollable, and the cursor-key gates.
+// web-view folder scrolled instead of the page, a page without such a list scrolled itself,
+// the chain of fallbacks when the cursor is over nothing scrollable of the active window,
+// and the cursor-key gates.
 #include <gtest/gtest.h>
 #include "adaptertest.h"
 #include "explorerplugin.h"
@@ -31,6 +32,16 @@
     "window OtherChild ExploreWClassic Other 0 0 50 50\n"
     "front Ex\n";
 
+// The window chosen with the cursor at the point; the answer and the argument must agree.
+HWND PanFocusAt(uirecord::UiRecorder& recorder, CKof_ExplorerPlugin& plugin, POINT cursor)
+{
+    recorder.cursor = cursor;
+    CKofWindow found;
+    HWND answer = plugin.getMouseCursorPanFocus(found, KOF_VSCROLL);
+    EXPECT_EQ(answer, found.m_hWnd) << "the answer and the window stored";
+    return answer;
+}
+
 class KofExplorer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,12 +49,13 @@
         ASSERT_TRUE(apps.Ready());
         ASSERT_TRUE(kofadtest::WaitFront(apps["Ex"]));
     }
-    HWND PanFocusWith(POINT cursor)
+    HWND PanFocusWith(POINT cursor) { return PanFocusAt(recorder, plugin, cursor); }
+    // A point of the web view's own area, below its embedding.
+    POINT PagePoint()
     {
-        recorder.cursor = cursor;
-        CKofWindow found;
-        plugin.getMouseCursorPanFocus(found, KOF_VSCROLL);
-        return found.m_hWnd;
+        RECT web;
+        GetWindowRect(apps["Web"], &web);
+        return POINT{(web.left + web.right) / 2, web.bottom - 40};
     }
     Apps apps{kWindows};
     uirecord::UiRecorder recorder;
@@ -62,10 +74,7 @@
 
 TEST_F(KofExplorer, OverAWebViewFolderItsFileListScrolls)
 {
-    // The web view's own area below its embedding.
-    RECT web;
-    GetWindowRect(apps["Web"], &web);
-    recorder.cursor = POINT{(web.left + web.right) / 2, web.bottom - 40};
+    recorder.cursor = PagePoint();
     CKofWindow page(apps["Web"]);
     EXPECT_FALSE(plugin.isWindowScrollable(page, KOF_VSCROLL)) << "the page around the list";
     size_t seen = apps.Log().size();
@@ -75,6 +84,30 @@
     EXPECT_EQ(apps["List"], plugin.getPanFocus().m_hWnd);
     EXPECT_TRUE(kofadtest::LinesFrom(apps, seen, "Web vscroll").empty());
     plugin.ILineUpDown(CKof_Event());
+}
+
+TEST_F(KofExplorer, TheEmbeddedListComesBeforeTheFallbacks)
+{
+    EXPECT_EQ(apps["List"], PanFocusWith(PagePoint()));
+    plugin.setPanFocus(CKofWindow(apps["Tree"]));
+    ASSERT_TRUE(kofadtest::SetFocusOf(apps["Side"]));
+    EXPECT_EQ(apps["List"], PanFocusWith(PagePoint())) << "pan focus and keyboard focus elsewhere";
+    EXPECT_EQ(apps["List"], PanFocusWith(apps.Centre("List"))) << "over the list itself";
+}
+
+TEST_F(KofExplorer, OnlyTheWebViewHasAnEmbeddedFileList)
+{
+    EXPECT_EQ(apps["List"], CKof_ExplorerPlugin::embeddedFileList(apps["Web"]));
+    for (const char* id : {"Ex", "Embed", "List", "Tree", "Plain", "Side", "Cab", "CabList"})
+        EXPECT_EQ(nullptr, CKof_ExplorerPlugin::embeddedFileList(apps[id])) << id;
+}
+
+TEST_F(KofExplorer, OverAnotherWindowTheActiveOneIsSearched)
+{
+    // CabList scrolls, but its frame is not the active window.
+    EXPECT_EQ(apps["Tree"], PanFocusWith(apps.Centre("CabList")));
+    plugin.setPanFocus(CKofWindow(apps["List"]));
+    EXPECT_EQ(apps["List"], PanFocusWith(apps.Centre("CabList")));
 }
 
 TEST_F(KofExplorer, OverNothingScrollableTheChainDecides)
@@ -90,6 +123,11 @@
     // One in another window is passed over, the earlier one of the active window taken.
     plugin.setPanFocus(CKofWindow(apps["CabList"]));
     EXPECT_EQ(apps["List"], PanFocusWith(plain));
+    // The older of the two earlier ones still counts; one more window pushes it out.
+    plugin.setPanFocus(CKofWindow(apps["Other"]));
+    EXPECT_EQ(apps["List"], PanFocusWith(plain)) << "the older of the two earlier ones";
+    plugin.setPanFocus(CKofWindow(apps["Cab"]));
+    EXPECT_EQ(apps["Side"], PanFocusWith(plain)) << "none left, the keyboard focus window";
     // Over a scrollable window that window wins.
     EXPECT_EQ(apps["Tree"], PanFocusWith(apps.Centre("Tree")));
 }
@@ -106,10 +144,28 @@
     ASSERT_TRUE(kofadtest::WaitFront(apps["Cab"]));
     uirecord::UiRecorder recorder;
     CKof_ExplorerPlugin plugin;
-    recorder.cursor = apps.Centre("Plain");
-    CKofWindow found;
-    EXPECT_EQ(apps["Files"], plugin.getMouseCursorPanFocus(found, KOF_VSCROLL));
-    EXPECT_EQ(apps["Files"], found.m_hWnd);
+    EXPECT_EQ(apps["Files"], PanFocusAt(recorder, plugin, apps.Centre("Plain")));
+}
+
+TEST(KofExplorerPages, WithoutAnEmbeddedListThePageItselfScrolls)
+{
+    Apps apps(
+        "window Ex ExploreWClass - 40 40 700 450\n"
+        "window Page Internet+Explorer Ex 10 10 300 180 style=0x200000\n"
+        "range Page vert 0 100 10 0\n"
+        "window Loose !SysListView32 Page 10 10 100 60\n"
+        "window Hollow Internet+Explorer Ex 10 200 300 180 style=0x200000\n"
+        "range Hollow vert 0 100 10 0\n"
+        "window Embed ATL+Shell+Embedding Hollow 0 0 300 60\n"
+        "front Ex\n");
+    ASSERT_TRUE(apps.Ready());
+    ASSERT_TRUE(kofadtest::WaitFront(apps["Ex"]));
+    uirecord::UiRecorder recorder;
+    CKof_ExplorerPlugin plugin;
+    for (const char* id : {"Page", "Hollow"}) {
+        EXPECT_EQ(nullptr, CKof_ExplorerPlugin::embeddedFileList(apps[id])) << id;
+        EXPECT_EQ(apps[id], PanFocusAt(recorder, plugin, apps.Centre(id))) << id;
+    }
 }
 
 struct Gates : CKof_ExplorerPlugin {
